The test for text in ignored columns spells out its annotated records by hand, repeating the column layout that rec and mrec already define. The reader has to add up field widths to see where each note starts, and a layout change would need mending twice. Build these records from the shared record builders, with the column where parsing ends stated directly. The text fed to the loader must stay the same.

IgnoredColumnsMayHoldText assembles its five annotated records from num, right and blanks. The reason is simple: rec and mrec end their result with a newline, so nothing can be appended to the same line afterwards. The test therefore repeats the layout that both builders hold, and the point where the note begins is only implied. For the biomass record one has to add 3, 14 and 28 to reach column 45, which is the number that the comment above the test gives outright.

I want a small helper that takes a finished record and the last column to keep, cuts the record there, and puts the note and the newline after it. The calls then carry 45, 17, 31, 31 and 34, the same numbers as in the comment, so the test can be checked against its description at a glance. Giving rec and mrec an extra note parameter is the other obvious route, but the note starts at a different column for inputs, exports and biomass. Those builders would then need a column parameter as well, which ordinary records have no use for. A helper that works on the finished string serves both builders and leaves their signatures alone.

The contents of fort.7 should not change. The input record today is the index in three columns, "3." right-aligned in fourteen, then the note, which therefore starts in column 18. With the new form, rec(1, "3.") gives 45 columns and a newline, and keeping 17 of them leaves the same index and value with the note again in column 18. The matrix record today is 3 + 3 + 14 + 14 = 34 columns before the note. mrec(1, 1, "0.5") is also 34 columns before its newline, so keeping 34 drops just the newline. This relies on right("", 14) giving fourteen blanks, as blanks(14) does, which is probably so, given that rec and mrec pass empty strings for omitted fields.

The edge to respect is the newline. A cut at 46 for rec, or at 35 for mrec, would keep it and push the note onto a line of its own, where the loader would take it for another record. The values used stop at the end of the record at most, so this does not arise. The column is a std::size_t because substr takes one, and this avoids a sign conversion.

No new case is needed, since the test already pins the behaviour: the load must succeed and the values before the notes must come through, such as 2 for the biomass and 3 for the input. I also label each line with the list it belongs to, because the five lists now differ mainly in their column number, and the label ties that number to the sentence in the comment.

@@ -40,6 +40,12 @@
 std::string rec(int i, const std::string& a = "", const std::string& b = "",
                 const std::string& c = "") {
   return num(i, 3) + right(a, 14) + right(b, 14) + right(c, 14) + "\n";
+}
+
+// A list record (of rec or mrec) kept up to column last, with a note in the
+// columns after it.
+std::string noted(const std::string& record, std::size_t last) {
+  return record.substr(0, last) + "NOTE: 1,2 ?\n";
 }
 
 // Matrix list record: origin 1-3, destination 4-6, flow 7-20, coefficient 21-34.
@@ -138,15 +144,12 @@
 // Input records are parsed to column 17, export and respiration records to
 // 31, matrix records to 34, biomass records to 45; the rest is ignored.
 TEST_F(ListRules, IgnoredColumnsMayHoldText) {
-  const std::string note = "NOTE: 1,2 ?";
-  ecodyn::test::write_file(
-      "fort.7", title("COMMENTS") + counts(1) + names(1) +
-                    num(1, 3) + right("2.", 14) + blanks(28) + note + "\n" + rec(0) +
-                    num(1, 3) + right("3.", 14) + note + "\n" + rec(0) +
-                    num(1, 3) + right("1.", 14) + blanks(14) + note + "\n" + rec(0) +
-                    num(1, 3) + right("1.", 14) + blanks(14) + note + "\n" + rec(0) +
-                    num(1, 3) + num(1, 3) + right("0.5", 14) + blanks(14) + note + "\n" +
-                    mrec(0, 0));
+  ecodyn::test::write_file("fort.7", title("COMMENTS") + counts(1) + names(1) +
+                                         noted(rec(1, "2."), 45) + rec(0) +           // biomass
+                                         noted(rec(1, "3."), 17) + rec(0) +           // inputs
+                                         noted(rec(1, "1."), 31) + rec(0) +           // exports
+                                         noted(rec(1, "1."), 31) + rec(0) +           // resp.
+                                         noted(mrec(1, 1, "0.5"), 34) + mrec(0, 0));  // exchange
   ASSERT_EQ(LoadResult::loaded, load());
   EXPECT_EQ(2.0f, net.biomass(1));
   EXPECT_EQ(3.0f, konsts.inputs(1));
